When the Art-Net listener cannot be bound, for example because the configured address does not exist yet while the network is still coming up, the player stays deaf until someone opens the configuration or restarts it. The banner does not help either, since it says only that there is no Art-Net data. The player should keep trying by itself until the bind succeeds. Meanwhile the banner should be up, naming the address and port that could not be opened, readable in a small window too. The ordinary "No Art-Net data." banner should keep its text, size, place and timing.

RestartListener closes the listener, calls Activate with FBindIP and FPort, and swallows whatever Activate throws. Its own comment says that after a failed bind the listener stays down until the next restart. The other caller in view, tmrConnectTimer, stops tmrConnect before it calls RestartListener, so the timer makes one attempt and then never fires again.

For a player that starts together with its machine, this is the likely way to fail. If FBindIP names an interface that gets its address a few seconds after the window is built, the single attempt comes too early. The address becomes valid later, but nothing tries it again, and no datagram can arrive through a socket that was never opened.

The second half of the problem is what the operator sees. The catch block relies on the banner as the only sign of a failed bind, but lbNoArtNet is created with the fixed text "No Art-Net data." The same words cover a silent desk, a wrong universe and a port that another program holds. The last of these is cured on the player itself, so the banner sends people to the wrong place.

The retry belongs in RestartListener and not in tmrConnectTimer, because the configuration dialog probably goes through the same function after it saves new settings. If only the timer handler rearmed itself, a mistyped address followed by a network that comes up late would still leave the listener down. With tmrConnect.start() in the catch block, any failed attempt leads to another one, whoever asked for it. The timer already runs at about a second, which is a reasonable pace for closing and opening one socket, so I keep its interval.

RestartListener must also stop tmrConnect before it does anything else. Suppose a retry is pending and the operator corrects the port: the new bind succeeds, and a leftover tick would then close a working listener and open it again for no reason. Stopping the timer first means that the newest attempt replaces the pending one. It also makes the stop in tmrConnectTimer redundant, so that handler comes down to the RestartListener call and a comment that says what it now does.

tmrErrorsTimer needs to know whether the last bind failed. I consider reading tmrConnect.isActive(), since the timer runs exactly while a retry is pending. However, it also runs during the first second, before any bind has been tried, and the banner would then come up on a player that has nothing wrong with it. The TfrmMain declaration has no field for this state either, and I want to leave the class declaration as it is.

What does hold the state correctly is the banner text itself. It starts as kNoDataText, a failed attempt replaces it with the failure text, and a successful one restores it. ReportsListenFailure compares the label's text with kNoDataText, and both the layout and the visibility ask that one function. SetBannerText returns early when the text has not changed, so a first bind that succeeds does not touch the label's geometry, and a retry that fails in the same way each second does not lay it out again.

The visibility rule becomes the present test, elapsed time above 5000 ms, or a reported listen failure. The failure therefore shows at the next check, within about a second, instead of waiting for the data to be late. After a later bind succeeds, the text is the ordinary one again and the elapsed time alone decides: the banner goes away once data for the universe arrives, and until then it says, now truthfully, that there is none.

The failure text is longer than the ordinary one and does not have to fit into 185 pixels. BannerSize therefore measures it, adds kBannerPadding, and limits the width to the area minus a margin on each side, though never below kBannerWidth. Word wrap and heightForWidth take care of a text that needs a second line. I do not measure the ordinary text: its size stays exactly kBannerWidth by kBannerHeight, because a substituted font with wider glyphs could otherwise change a banner that is fine today.

Some numbers make the layout concrete. In an area 1920 wide, the ordinary banner starts at 1920 - 16 - 185 = 1719 under the present line, and PlaceBanner gives the same x with y 16. If a failure text measures 240 pixels, the banner becomes 260 wide and starts at 1920 - 16 - 260 = 1644, also at y 16. Under the present lines the same failure shows the ordinary text at 1719, if the banner is up at all.

In an area 300 wide, the widest banner allowed is 268, so the 260 pixel one fits and starts at 24. That is left of 171, where CLOSE ends, and the buttons would cover part of the text just when the operator reaches for CONFIG to correct the address. For a failure text in that position, PlaceBanner uses y 49, which is 8 pixels below the buttons. The ordinary banner starts at 99 in that window and overlaps CLOSE already today; I leave it there, since its place is not what is wrong.

The port in the text is the one that is really tried. RestartListener narrows FPort to quint16, so a hand-edited 70000 becomes 4464. Printing FPort would name a port that the listener never asked for, so I keep the narrowed value in a local variable and use it for both Activate and the message. The address comes from the settings as free text, which is why the label is set to plain text: QLabel would otherwise guess at markup. Passing both values to a single arg call also keeps a stray percent sign in the address from being taken as a placeholder.

One point still has to be checked. tmrConnect can tick while a media switch is processing events, at a time when the listener is told to hold datagrams back. The first attempt can already fall into that window today, so ArtNetListener probably keeps its hold separate from the socket. Repeated attempts make the coincidence more likely, though, so it is worth confirming.

A test should occupy a UDP port, point the settings at it and call tmrConnectTimer, which the class keeps public for this purpose. It should then find tmrConnect active and, after tmrErrorsTimer, the banner shown with the address and port in it. After freeing the port and calling tmrConnectTimer again, the timer should be stopped and the text should read "No Art-Net data." once more. A further case should pin the ordinary banner at 1719, 16 with a size of 185 by 25 in an area 1920 wide, and another should check that a failure banner in an area 300 wide starts at y 49 and stays within the area.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -32,7 +33,14 @@
 
 constexpr std::int64_t kUsPerDay = 86'400'000'000LL;
 constexpr int kBannerWidth = 185;
+constexpr int kBannerHeight = 25;
 constexpr int kBannerMargin = 16;
+// Added to the width of the text, for both sides together, in a banner sized to its text.
+constexpr int kBannerPadding = 20;
+// Where the CLOSE button ends, and the top of a banner that has to go below the buttons.
+constexpr int kButtonsRight = 171;
+constexpr int kBannerBelowButtons = 49;
+constexpr char kNoDataText[] = "No Art-Net data.";
 // The pointer must move more than this many pixels from where the buttons were last brought up to
 // bring them up again.
 constexpr int kRevealDistance = 10;
@@ -55,6 +63,46 @@
   return b;
 }
 
+// Both values go into one arg() call, so that a '%' in a hand-edited address is left alone.
+QString ListenFailureText(const QString& address, quint16 port) {
+  return QString("Cannot listen on %1:%2.").arg(address, QString::number(port));
+}
+
+// The banner's text is the record of how the last bind went: anything but the ordinary text says
+// that it failed.
+bool ReportsListenFailure(const QLabel* banner) {
+  return banner->text() != kNoDataText;
+}
+
+QSize BannerSize(const QLabel* banner, int areaWidth) {
+  // The ordinary banner has a fixed size, whatever font stands in for Tahoma.
+  if (!ReportsListenFailure(banner)) return QSize(kBannerWidth, kBannerHeight);
+  // A failure names an address, so its length varies: as wide as the text, but within the area,
+  // where it wraps and grows in height instead.
+  const int widest = std::max(kBannerWidth, areaWidth - 2 * kBannerMargin);
+  const int wanted = banner->fontMetrics().horizontalAdvance(banner->text()) + kBannerPadding;
+  const int width = std::clamp(wanted, kBannerWidth, widest);
+  return QSize(width, std::max(kBannerHeight, banner->heightForWidth(width)));
+}
+
+// Keeps the banner at the right edge of the video area: in an area 1920 wide the ordinary one
+// starts at 1920 - 16 - 185 = 1719.
+void PlaceBanner(QLabel* banner) {
+  const int areaWidth = banner->parentWidget()->width();
+  const QSize size = BannerSize(banner, areaWidth);
+  const int x = areaWidth - kBannerMargin - size.width();
+  // CONFIG is where a wrong address is corrected, so the buttons must not cover the failure.
+  const bool below = ReportsListenFailure(banner) && x < kButtonsRight;
+  banner->setGeometry(QRect(QPoint(x, below ? kBannerBelowButtons : kBannerMargin), size));
+}
+
+void SetBannerText(QLabel* banner, const QString& text) {
+  // A retry that fails like the one before it changes nothing.
+  if (banner->text() == text) return;
+  banner->setText(text);
+  PlaceBanner(banner);
+}
+
 // libvlc 3 (with Mesa's EGL on X11) can crash when the window it draws into goes off screen while
 // a video output is still starting, as at exit just after a video was selected: stop playback
 // while the window is still shown. Nothing may escape from here into the toolkit.
@@ -87,7 +135,10 @@
   VideoPlayer = new VideoPlayerWidget(options_.engineFactory, this);
   VideoPlayer->setGeometry(rect());
 
-  lbNoArtNet = new QLabel("No Art-Net data.", VideoPlayer);
+  lbNoArtNet = new QLabel(kNoDataText, VideoPlayer);
+  // The text can hold an address from the settings, which is shown as it was typed.
+  lbNoArtNet->setTextFormat(Qt::PlainText);
+  lbNoArtNet->setWordWrap(true);
   lbNoArtNet->setAttribute(Qt::WA_NativeWindow);
   lbNoArtNet->setAutoFillBackground(true);
   QPalette red = lbNoArtNet->palette();
@@ -200,8 +251,7 @@
 void TfrmMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   VideoPlayer->setGeometry(rect());
-  // Keeps the banner at the right edge: in an area 1920 wide it starts at 1920 - 16 - 185 = 1719.
-  lbNoArtNet->move(VideoPlayer->width() - kBannerMargin - kBannerWidth, 16);
+  PlaceBanner(lbNoArtNet);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -294,19 +344,27 @@
 // Listener
 
 void TfrmMain::RestartListener() {
-  // Closed first, so that a changed address or port takes effect. If the new bind fails, the
-  // listener stays down until the next restart.
+  // This attempt replaces one that is still pending, which would otherwise close a listener that
+  // has just been bound.
+  tmrConnect.stop();
+  // Closed first, so that a changed address or port takes effect.
   ArtNetServer->Deactivate();
+  // The port as it is really tried, which is also the one to report.
+  const auto port = static_cast<quint16>(FPort);
   try {
-    ArtNetServer->Activate(FBindIP, static_cast<quint16>(FPort));
+    ArtNetServer->Activate(FBindIP, port);
+    SetBannerText(lbNoArtNet, kNoDataText);
   } catch (...) {
-    // The banner is the operator's only sign of a listener that could not bind.
+    // The address may belong to an interface that is not up yet, or the port may be freed later:
+    // the banner names both, and the timer tries again until the bind succeeds.
+    SetBannerText(lbNoArtNet, ListenFailureText(FBindIP, port));
+    tmrConnect.start();
   }
 }
 
 void TfrmMain::tmrConnectTimer() {
-  // Makes the timer fire once: the first bind comes about a second after the window is built.
-  tmrConnect.stop();
+  // The first bind comes about a second after the window is built. RestartListener stops the
+  // timer and starts it again only if the bind fails.
   RestartListener();
 }
 
@@ -390,7 +448,9 @@
 void TfrmMain::tmrErrorsTimer() {
   // Checked once a second, so the banner comes up to a second after the 5 s limit is passed and
   // can stay up to a second after data returns.
-  lbNoArtNet->setVisible(ElapsedMs(options_.clock->NowUs(), FLastPacketTime) > 5000);
+  const bool noData = ElapsedMs(options_.clock->NowUs(), FLastPacketTime) > 5000;
+  // A listener that could not be bound is reported without waiting for the data to be late.
+  lbNoArtNet->setVisible(noData || ReportsListenFailure(lbNoArtNet));
 }
 
 // ---------------------------------------------------------------------------------------------
